timerctl doctor can say that the timer answers when `timerctl read` would still fail. It makes only the short status read, so bytes lost or garbled further into the timer's image go unnoticed, and the user is left with a healthy report and a command that does not work.

Let doctor take `--full`. Once the timer has answered, it should also read the whole image, trying again after a stall as it does for the status read. It should report failure with the reason, or the time taken, and warn when the clock or an active event holds an impossible time. Without the option, output stays as it is.

Today `DoctorCommand` makes one kind of exchange. `AskTimer` calls `getstate`, tries again while the error is `ETIMEDOUT` and fewer than `exchange::kTries` tries were made, and times the last try. The command then returns `report.Finish(AnswerCheck(port, asked, report))`, so the verdict rests on that status read.

The status read covers only the head of the image. The library judges it by the marker, because the head has no end mark. `timerctl read` goes through `getall`, which needs both the marker and the end mark to be right. An image that starts well and goes wrong later therefore passes doctor and fails the command the user actually wants to run.

Take an image whose first byte is 0xF5 and whose end mark arrives as 0x00. Under the present lines `getstate` returns 0, `asked.error` stays 0, and doctor ends on a passed answer. With `--full`, `getall` returns -1 with `EILSEQ`, and the new check fails with "the timer's whole image did not come through on COM1: its end mark came as 0x00, not 0x50".

I make the read an option rather than a seventh check for everyone. A whole read lasts close to five seconds in fixed waits alone, against well under one second for the status read. Most doctor runs are about a port that does not open or a timer that is silent, and there the longer read adds nothing. Scripts that parse the JSON report also keep getting the same set of checks unless they ask for more.

The retry loop is the part that must not exist twice. The same rules for stalls, for a missing errno and for timing should hold for both reads, otherwise doctor could blame the timer for a stall it would have forgiven in the status read. So I pull the loop out of `AskTimer` into `MakeExchange`, which fills a `Tried` and takes the library call as a callable. It is a template, because each of its two callers passes a small lambda.

`Asked` then derives from `Tried` and adds only the loads. That keeps `asked.answered`, `asked.error`, `asked.tries` and `asked.took` valid names, so the code that consumes an `Asked` does not have to change. Holding a `Tried` member would be just as correct, but every use would then need an extra step for no gain.

The order inside the loop matters a little. The loads used to be cleared before errno was reset and the clock was read, and now the lambda clears them just before `getstate`. Clearing four bytes touches neither errno nor the result, and the clock is still read exactly twice per try. A test with its own `system.clock` therefore sees the same sequence of calls as before.

Another approach would be to use `exchange::Port`, whose `ReadAll` already retries. It opens the port itself, though, while doctor already holds it through the library for the length of the run. Opening it a second time would close and reopen the port under doctor's feet, and it would bypass the `open_port` hook that tests use. Calling `getall` on the port that is already open is the smaller and safer choice.

A whole read that fails gets `shared::WhyNoValidAnswer` as its fix, as other exchanges do, since the cause depends on errno. I add the detail about the marks only for `EILSEQ`. After a stall or a lost port the rest of the image is zero, so naming the end mark there would describe a consequence as if it were the cause.

A valid image can still be damaged, because the two marks say nothing about the bytes between them. Two kinds of field have a range that can be checked without knowing what the user set: the clock and the event times. If the clock fields read weekday 3 and 31:0:9, both marks can be right, yet 31 is no hour. The new check then gives a warning that names "its clock (day 3, 31:0:9)", where a run without `--full` says nothing about the clock.

Events need more care than the clock. A record erased to 0xFF is normal in a new timer, and its time bytes are all 255. Its day code is 15, which never fires, so `ImpossibleTimes` looks at an event's time only when the day code is 1 to 8. A record with control byte 0x21 and hour 24 is reported, while 0xFF in all four bytes is not. These findings are a warning and not a failure, because a bad stored value and a flipped bit look the same from here.

In `DoctorCommand` the whole read runs only after `AnswerCheck` returned true. If the status read already failed, the longer one would most likely fail too, and its message would only repeat the first. `report.Finish` still receives whether the timer answered, since it did even when the image is bad. The failed check is what has to turn the exit status, which fits the documented rule that doctor succeeds when the timer answered and no check failed. It is still worth confirming that `Report::Add` records the failure.

The progress line needs a scope of its own around the read, because nothing else may write to standard error while it is alive. It counts up to `kGetAllCost.waits`, in the same way that the status read uses the cost of the head. The comment above the line timing check speaks of the one read made, which is no longer true with `--full`, so it now says that the status read supplies the figure.

Tests should pin down that a run without `--full` reports no image check, and that an intact image with it passes and gives 74 bytes and a time. A wrong end mark should fail with both values in the message and a non-zero exit status, while a silent timer should get no image check at all. For the contents, a clock at hour 31 should warn, an active event at hour 24 should warn under its number counted from 1, and a table of erased events should pass. One case where the first `getall` stalls and the second succeeds should show two tries in the details.

@@ -70,34 +70,59 @@
   int error_ = 0;
 };
 
-// The timer asked for its loads, as every command asks: a stall the
+// An exchange with the timer, made as every command makes one: a stall the
 // computer caused tried again, kTries in all; the last try timed.
-struct Asked {
+struct Tried {
   bool answered = false;
   int error = 0;  // errno after the last try, 0 when it answered
   int tries = 0;
   Milliseconds took{0};
-  std::array<std::uint8_t, 4> loads{};
 };
 
-Asked AskTimer(const DoctorSystem& system) {
+// `call` makes the exchange once and gives the library's result.
+template <typename Call>
+void MakeExchange(const DoctorSystem& system, Tried& tried, Call call) {
   const auto now = [&system] {
     return system.clock ? system.clock() : std::chrono::steady_clock::now().time_since_epoch();
   };
-  Asked asked;
   do {
-    asked.loads = {};
     errno = 0;
     const std::chrono::nanoseconds start = now();
-    const std::int32_t result =
-        getstate(&asked.loads[0], &asked.loads[1], &asked.loads[2], &asked.loads[3]);
+    const std::int32_t result = call();
     const int error = errno;
-    asked.took = now() - start;
-    asked.answered = result == 0;
-    asked.error = asked.answered ? 0 : (error != 0 ? error : EIO);
-    ++asked.tries;
-  } while (asked.error == ETIMEDOUT && asked.tries < exchange::kTries);
+    tried.took = now() - start;
+    tried.answered = result == 0;
+    tried.error = tried.answered ? 0 : (error != 0 ? error : EIO);
+    ++tried.tries;
+  } while (tried.error == ETIMEDOUT && tried.tries < exchange::kTries);
+}
+
+// The timer asked for its loads: the head of its image.
+struct Asked : Tried {
+  std::array<std::uint8_t, 4> loads{};
+};
+
+Asked AskTimer(const DoctorSystem& system) {
+  Asked asked;
+  MakeExchange(system, asked, [&asked] {
+    asked.loads = {};
+    return getstate(&asked.loads[0], &asked.loads[1], &asked.loads[2], &asked.loads[3]);
+  });
   return asked;
+}
+
+// The timer asked for its whole image, valid or not.
+struct Whole : Tried {
+  TDeviceImage image{};
+};
+
+Whole ReadWhole(const DoctorSystem& system) {
+  Whole whole;
+  MakeExchange(system, whole, [&whole] {
+    whole.image = {};
+    return getall(&whole.image);
+  });
+  return whole;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -125,6 +150,57 @@
     }
   }
   return text;
+}
+
+std::string Hex(std::uint8_t byte) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{byte};
+  return text.str();
+}
+
+// Which of an image's two marks came wrong, and as what.
+std::string WrongMarks(const TDeviceImage& image) {
+  std::vector<std::string> wrong;
+  if (image.marker != LANVIK_MARKER) {
+    wrong.push_back("its marker came as " + Hex(image.marker) + ", not " + Hex(LANVIK_MARKER));
+  }
+  if (image.endmark != LANVIK_ENDMARK) {
+    wrong.push_back("its end mark came as " + Hex(image.endmark) + ", not " +
+                    Hex(LANVIK_ENDMARK));
+  }
+  return Joined(wrong, " and ");
+}
+
+// Three bytes of an image that should make a time of day.
+struct DayTime {
+  int hours;
+  int minutes;
+  int seconds;
+
+  bool valid() const { return hours < 24 && minutes < 60 && seconds < 60; }
+  std::string text() const {
+    return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
+  }
+};
+
+// The clock and the events of a valid image that hold no possible time: the
+// marks say nothing of the bytes between them. An event that never fires (an
+// erased one is all 0xFF) may hold anything.
+std::vector<std::string> ImpossibleTimes(const TDeviceImage& image) {
+  std::vector<std::string> found;
+  const DayTime clock{image.hours, image.minutes, image.seconds};
+  if (!clock.valid() || image.weekday < 1 || image.weekday > 7) {
+    found.push_back("its clock (day " + std::to_string(image.weekday) + ", " + clock.text() + ")");
+  }
+  for (std::size_t i = 0; i < LANVIK_EVENT_COUNT; ++i) {
+    const std::uint8_t* event = image.events[i];
+    const int day = event[LANVIK_EV_CONTROL] & LANVIK_EV_DAY_MASK;
+    const DayTime at{event[LANVIK_EV_HOURS], event[LANVIK_EV_MINUTES], event[LANVIK_EV_SECONDS]};
+    if (day >= 1 && day <= LANVIK_EV_EVERY_DAY && !at.valid()) {
+      found.push_back("event " + std::to_string(i + 1) + " (" + at.text() + ")");
+    }
+  }
+  return found;
 }
 
 std::string FileKind(const struct stat& status) {
@@ -502,7 +578,7 @@
 }
 
 // 5. Whether the line calls work, and how fast: every line call of an
-// exchange adds its time to the fixed waits, and the one read made shows
+// exchange adds its time to the fixed waits, and the status read shows
 // how much.
 void LinesCheck(int port, const Asked& asked, Report& report) {
   Check check("lines");
@@ -571,7 +647,40 @@
   return true;
 }
 
-int DoctorCommand(int port, bool json, const DoctorSystem& system, const Streams& io) {
+// 7. With --full, the whole image, as read and plan receive it: the answer
+// above is only its head, which the marker alone vouches for.
+void ImageCheck(int port, const Whole& whole, Report& report) {
+  const std::string name = model::PortName(port);
+  Check check("image");
+  check.details["tries"] = whole.tries;
+  if (!whole.answered) {
+    // After any other error the marks are only what the failure left.
+    const std::string marks = whole.error == EILSEQ ? WrongMarks(whole.image) : "";
+    check.result = Result::failed;
+    check.details["error"] = std::strerror(whole.error);
+    check.message = "the timer's whole image did not come through on " + name +
+                    (marks.empty() ? "" : ": " + marks);
+    check.fix = shared::WhyNoValidAnswer(port, whole.error, whole.tries);
+    report.Add(std::move(check));
+    return;
+  }
+  check.details["bytes"] = LANVIK_IMAGE_SIZE;
+  check.details["took_ms"] = whole.took.count();
+  check.message = "the timer's whole image came through on " + name + ", " +
+                  std::to_string(LANVIK_IMAGE_SIZE) + " bytes in " + Seconds(whole.took);
+  const std::vector<std::string> impossible = ImpossibleTimes(whole.image);
+  if (!impossible.empty()) {
+    check.result = Result::warning;
+    check.details["impossible_times"] = impossible;
+    check.message += ", but with no possible time in " + Joined(impossible, ", ");
+    check.fix =
+        "set the timer's clock and events again and repeat this check; if it still finds "
+        "impossible times, look at the cable and the adapter";
+  }
+  report.Add(std::move(check));
+}
+
+int DoctorCommand(int port, bool json, bool full, const DoctorSystem& system, const Streams& io) {
   Report report(io.out, json, port);
   // Opened first: whether the library drives the device this machine has
   // for the port shows in what it did.
@@ -606,12 +715,24 @@
     asked = AskTimer(system);
   }
   LinesCheck(port, asked, report);
-  return report.Finish(AnswerCheck(port, asked, report));
+  const bool answered = AnswerCheck(port, asked, report);
+  if (full && answered) {
+    Whole whole;
+    {
+      shared::ProgressLine progress(io.err, io.environment.progress,
+                                    "reading everything on " + model::PortName(port),
+                                    lanvik::kGetAllCost.waits);
+      whole = ReadWhole(system);
+    }
+    ImageCheck(port, whole, report);
+  }
+  return report.Finish(answered);
 }
 
 struct DoctorOptions {
   shared::PortOption port;
   bool json = false;
+  bool full = false;
 };
 
 }  // namespace
@@ -622,9 +743,12 @@
       app.add_subcommand("doctor", "find out why the timer does not answer, and how to fix it");
   shared::AddPort(doctor, options->port);
   doctor->add_flag("--json", options->json, "Print the checks as one JSON object, for scripts.");
+  doctor->add_flag("--full", options->full,
+                   "Once the timer answers, read everything it holds too and check that it came "
+                   "through (at least 5 s more).");
   return {doctor, [options, machine = std::move(machine)](const Streams& io) {
             return shared::OnPort(options->port, io, [&](int port) {
-              return DoctorCommand(port, options->json, machine, io);
+              return DoctorCommand(port, options->json, options->full, machine, io);
             });
           }};
 }
